When a receipt in the 销售收款单 window does not add up, the save is refused, but nothing shows which figures disagree or by how much. Clicking the settled-total caption shows only the current line's old value, and does nothing when that value is null. Holding Ctrl while clicking that caption should open a box with the sum of the lines, the money received, the offsets where they count for the receipt type and, where the save compares them, the remaining difference. It must apply the same rule as the save. A plain click and the save's refusals stay as they are.

The starting point is SaveChecks. For types 0 and 6 it compares `J_FkJESUM` with the total of `J_FkJEPay`, `J_FkAdvanceDec` and `J_FkSubDec`, and refuses with `#BillXSPay6` when the two are half a cent or more apart. For the advance types it compares only the money with the sum of the lines, and only once there are lines, refusing with `#BillXsPay7`. In both cases the check raises a fixed message key and passes no figure with it, so the user has to do the arithmetic by hand.

The window already has a place for this kind of question. The comment above the `QmLabelFkJEPaySum` handler says it is for someone who looks into a receipt that does not add up. What the handler shows, however, is the old value of `J_FKJE` on the current line. It tests that value for null first, and if it is null the click does nothing. A freshly added line probably has no old value, so the caption tends to stay silent on a new receipt, which is where a refused save is most likely to be met.

I want the breakdown on that same caption, behind Ctrl. Replacing the present box would take away a diagnostic that somebody may rely on, and appending to its text would change what a plain click shows. With the Ctrl branch placed first and returning on its own, the plain click runs through the same statements as before. Qt gives the modifier state through `QGuiApplication::keyboardModifiers()`, so the label class does not have to supply anything new.

The main design decision is that the box and the save must not each carry their own copy of the rule. If the box tested the difference separately, a later change to the tolerance or to the types in SaveChecks would leave it reporting a balance that the save refuses. I therefore put the figures, the rule and the half-cent test into one small struct, `ReceiptBalance`, in the file's anonymous namespace, and let both places ask it.

A private member function would be the obvious home, but it would need a declaration in the class header, and this job does not justify touching the class's interface. A free function cannot call `header()`, because that reader is protected in the base. `balanceOf` therefore takes the reader as a callable, and each caller passes a short lambda over `header()`. The receipt type and the question whether a money-only comparison applies are passed in too, because `IsAdvanceType` is also a protected member.

The save's results have to stay identical. The expression for types 0 and 6 keeps its order of addition, lines minus the total of money, advances and deposits, so the double arithmetic is the same. For the advance types the subtraction is now lines minus money instead of money minus lines, but only the absolute value is tested. The threshold still refuses at 0.005 and above, and each rule still leads to its own message key. The separate `#BillXsPay1` check before it is not involved.

Take a type 0 receipt with lines of 500, 199.99 received, 250 from advances and 50 from deposits. Today the save raises `#BillXSPay6`, and if the current line's old value is null, a click on the caption shows nothing. With the new code the save raises the same key, and Ctrl with a click lists 500, 199.99, 250 and 50 followed by a difference of 0.01. If 200 is received instead, the save check passes and the last row says that the receipt balances.

Take a type 1 receipt with lines of 300 and 200 received. The save refuses it with `#BillXsPay7` now and afterwards. The box shows 300, 200 and a difference of 100, and leaves out both offsets because they play no part in that comparison. If the same receipt has no lines, the save does not compare the figures at all, so the box shows the two amounts without any verdict. A type that neither rule covers is treated in the same way.

The difference is shown with its sign, as lines minus everything that counts against them. I considered separate words for too little and too much, but the sum of the lines may be negative, and then those words would mislead. The figures are rounded to four decimals for display rather than two, because a gap of exactly 0.005 is refused and could otherwise be displayed as zero. The rounding affects only the text and never the comparison.

Clicking a caption probably does not take the focus away from an editor, so an amount still being typed might not be in the header yet. While the bill is editable, the Ctrl branch therefore calls `PostActiveEditor()` before it reads anything. It returns at once if the header dataset is closed or empty, and it tests that the lines are open before asking whether there are any. What remains to be checked is whether `J_FkJESUM` already includes a line that is still in edit, since the box shows the header's sum as it stands.

Two comments need attention. The one inside the handler says that otherwise the click does nothing, which will be true only of a plain click, so it has to say so. The comment at the top of the file describes what SaveChecks demands, and it should mention that the box applies the same rule. The remark about doubles and half a cent moves to the struct, where the comparison now lives.

Tests should pin the save first: for type 0, a pass with 200 received and `#BillXSPay6` with 199.99; for type 1, `#BillXsPay7` when money and lines differ, and a pass without lines. For the box, a Ctrl click on the first example should show the four amounts and 0.01, and the type 1 example should show no offsets. One more case should confirm that a plain click still shows the old value after "@", and still shows nothing when that value is null.

@@ -4,7 +4,8 @@
  * the base handler first and then add their own part. What is added is the customer's deposit and
  * its offset, a link to orders, and a limit on how long a stored receipt may be changed. The
  * offsets and SaveChecks share the header figures: an offset is capped by the sum of the lines,
- * and saving demands that money and offsets add up to that sum.
+ * and saving demands that money and offsets add up to that sum. Ctrl and a click on the caption of
+ * the settled total shows these figures and their difference, by the same rule as SaveChecks.
  */
 #include "trade/BillXsPayFr.h"
 
@@ -28,7 +29,9 @@
 #include "core/QmPubUtilsNum.h"
 #include "core/SysPublicReport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,67 @@
 {
     // A null value shows as a bare "@", which tells it apart from a zero.
     return QStringLiteral("@") + (v.isNull() ? QString() : v.toString());
+}
+
+// The sum of the lines and the header figures that have to add up to it. Which of them count
+// depends on the receipt type.
+struct ReceiptBalance
+{
+    enum Rule {
+        Unchecked,    // nothing is compared
+        MoneyOnly,    // the money alone makes up the lines
+        WithOffsets,  // money, advances and deposits together make up the lines
+    };
+    Rule rule = Unchecked;
+    double lines = 0;
+    double money = 0;
+    double advances = 0;
+    double deposits = 0;
+
+    double difference() const
+    {
+        return rule == WithOffsets ? lines - (money + advances + deposits) : lines - money;
+    }
+    // The sums are doubles, so they are compared within half a cent and not for equality.
+    bool fails() const { return rule != Unchecked && qAbs(difference()) >= 0.005; }
+};
+
+// The balance of a receipt of the given type, its figures read through header(field).
+template<class Header> ReceiptBalance balanceOf(int type, bool moneyOnly, const Header &header)
+{
+    ReceiptBalance b;
+    if (type == 0 || type == 6)
+        b.rule = ReceiptBalance::WithOffsets;
+    else if (moneyOnly)
+        b.rule = ReceiptBalance::MoneyOnly;
+    b.lines = header("J_FkJESUM");
+    b.money = header("J_FkJEPay");
+    b.advances = header("J_FkAdvanceDec");
+    b.deposits = header("J_FkSubDec");
+    return b;
+}
+
+// One row of the balance box. Four decimals, so that a refused half cent does not show as zero.
+QString balanceRow(const QString &caption, double value)
+{
+    return caption + QStringLiteral(": ") + FloatToStr(RoundDec(value, 4));
+}
+
+// The balance as a message box shows it; the offsets appear only where they count.
+QString balanceText(const ReceiptBalance &b)
+{
+    QStringList rows;
+    rows << balanceRow(QStringLiteral("本次结算合计"), b.lines);
+    rows << balanceRow(QStringLiteral("本次收款金额"), b.money);
+    if (b.rule == ReceiptBalance::WithOffsets) {
+        rows << balanceRow(QStringLiteral("冲减预收款"), b.advances);
+        rows << balanceRow(QStringLiteral("冲减预收订金"), b.deposits);
+    }
+    if (b.fails())
+        rows << balanceRow(QStringLiteral("差额"), b.difference());
+    else if (b.rule != ReceiptBalance::Unchecked)
+        rows << QStringLiteral("收款平衡");
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,8 +153,21 @@
     // What the bill holds against what the window shows, for the one who
     // looks into a receipt that does not add up.
     QmLabelFkJEPaySum->OnClick = [this](QObject *) {
+        // With Ctrl the receipt as a whole is compared, as SaveChecks compares it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (!SqlMaster->Active() || SqlMaster->IsEmpty())
+                return;
+            // A figure still being typed has to reach the header before it is read.
+            if (editable())
+                PostActiveEditor();
+            const int type = noType();
+            const bool anyLine = SqlDetail->Active() && !SqlDetail->IsEmpty();
+            MsgBox(balanceText(balanceOf(type, IsAdvanceType(type) && anyLine,
+                                         [this](const char *field) { return header(field); })));
+            return;
+        }
         // Shown only when the lines are open, there is a current one and its old value is not
-        // null; otherwise the click does nothing.
+        // null; otherwise a plain click does nothing.
         const db::Field *settled = SqlDetail->Active() ? SqlDetail->FindField(QStringLiteral("J_FKJE")) : nullptr;
         if (settled && !SqlDetail->IsEmpty() && !settled->oldValue().isNull())
             MsgBox(shown(settled->oldValue()));
@@ -239,16 +316,14 @@
     // A receivable receipt without money cannot leave a new advance for the customer.
     if (type == 0 && header("J_FkJEPay") == 0 && header("J_FkAdvance") != 0)
         RaiseMsg(QStringLiteral("#BillXsPay1"));
-    const double lines = header("J_FkJESUM");
     // Lines of 500 pass with 200 paid, 250 from advances and 50 from deposits; 199.99 paid is
-    // refused. The sums are doubles, so they are compared within half a cent and not for equality.
-    if ((type == 0 || type == 6)
-        && qAbs(lines - (header("J_FkJEPay") + header("J_FkAdvanceDec") + header("J_FkSubDec"))) >= 0.005)
-        RaiseMsg(QStringLiteral("#BillXSPay6"));
-    // An advance or deposit may be saved without lines, whatever its amount; once it has lines,
-    // the money must equal their sum.
-    if (IsAdvanceType(type) && !SqlDetail->IsEmpty() && qAbs(header("J_FkJEPay") - lines) >= 0.005)
-        RaiseMsg(QStringLiteral("#BillXsPay7"));
+    // refused. An advance or deposit may be saved without lines, whatever its amount; once it has
+    // lines, the money must equal their sum.
+    const ReceiptBalance balance = balanceOf(type, IsAdvanceType(type) && !SqlDetail->IsEmpty(),
+                                             [this](const char *field) { return header(field); });
+    if (balance.fails())
+        RaiseMsg(balance.rule == ReceiptBalance::WithOffsets ? QStringLiteral("#BillXSPay6")
+                                                             : QStringLiteral("#BillXsPay7"));
 }
 
 QString TBillXsPay::QmSelectBoxMasterGetWhereEx(QObject *Sender)
